Where the page picker's tests check which folder it remembers, they open folders with the Right key alone and leave by Cancel, Escape or OK. Users also open folders with Plus or a double-click. They also leave by the window's close button, Enter, or a double-click on a page. A folder forgotten on one of those routes would go unnoticed.

Please cover those routes in combination, including what the next picker opens. Also check that Escape and the close button return no item, as Cancel does, and that a refused OK stores nothing while the picker stays open.

The picker promises that closing it, by any way, stores the folder or root the user expanded last. The tests hold it to that for a few routes only. The `Closing` enum lists `Cancel`, `Escape` and `OkOnPage`, and the loop over `c.expanded` opens each item by making it current and sending `Qt::Key_Right`. A regression confined to another route would pass.

The missing routes are ordinary ones. A user can close the window from its frame, press Enter on a page in the tree, or double-click a page. The same goes for opening: `QTreeView` also expands the current item on the Plus key, and it expands a folder on a double-click. The double-click test does open Docs with the mouse and then closes with Home, but it checks only visibility, that Docs is expanded, the result and the item. It never asks what was stored, so the mouse route is exercised without the memory being verified.

The window's close button deserves particular attention because it does not go through a button of the dialog. `QDialog` turns a close event on a visible dialog into `reject()`, which ends in `done(QDialog::Rejected)`, and the picker overrides `done`. I therefore expect it to behave like Cancel. That depends on the storing staying in `done`: if somebody moved it to the Cancel button's handler, `Cancel` would still pass and the frame's button would silently lose the folder. Calling `dialog.close()` in a test is the direct way to produce that event.

I could extend the `switch` in the parameterized test and add a matching one for opening. The double-click test, the test for giving up and any test with two pickers need the same actions, however, so the sequences would soon exist in several copies. I prefer to put them in the fixture: `DoubleClick`, `OpenByUser` and `Close`, with the enums `Opening` and `Closing` declared above it. The existing table test then says what happens and leaves the events to the helpers.

`DoubleClick` takes over the existing lambda's behaviour unchanged: scroll the item into view, click the centre of its row, then send the double-click event. The click matters, because the view treats a double-click on an item that was not pressed before as a plain press. `OpenByUser` likewise keeps the precaution from the loop, closing an item that is already open. Otherwise Right on the open root would move to its first child, and a double-click would collapse it.

`OpenByUser` asserts that the item exists and is expanded afterwards. A fatal failure in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose folder never opened would carry on and report a confusing mismatch in the stored name instead of the true cause.

For the cross of openings and closings I want a second parameterized test rather than more rows in `ExpandCase`. Those rows describe which item counts: a folder, a nested folder, the root or a page. The ways in and out are independent of that, and `::testing::Combine` over three openings and six closings gives eighteen cases without anyone writing them out. The parameter is a tuple, so `<tuple>` has to be included. Readable case names come from two small name functions.

Take the case of a double-click followed by the window's close button. Today no check stores anything by that pair, so there is no expected value at all. In the new test, Docs and then Inner are double-clicked in `kExpandSite`. `LastExpanded()` must still give `(none)` at that point, because the name waits for the close. After `dialog.close()` it must give `Inner`, the result must be `QDialog::Rejected` and the chosen item must be null. With a double-click on "With items" as the way out, the stored name is again `Inner`, but the result is `QDialog::Accepted` and the item's name is "With items".

The stored name is only half of what a user notices, so the same test builds a second picker with the prompt text. Nothing may be selected in it. Once it is shown, Docs and Inner must be open, Inner must be in view, and Blog must be closed. Docs is open there because Inner lies inside it, not because the user expanded it in this picker. Closing this second picker without opening anything must therefore leave `Inner` stored, which also catches an implementation that records its own opening of Docs.

The existing table gains a few rows where the route and the kind of item could interact. `PageAfterAFolder` opens Blog and then the page "With items", leaves by Cancel and expects `Blog`. With the double-click as the way out, the page being accepted is itself an expanded one, and the view may toggle it as part of the same event. The answer must still be `Blog`, since pages do not count. With only the page opened, the entry must remain `(none)`. The root and the case with nothing expanded are repeated with the frame's close button.

Giving up also needs widening. The present test opens on About, clicks Cancel, and expects `QDialog::Rejected` and a null item. I keep every one of those checks and run them for Escape and the close button as well, with a fresh dialog each time. I also check first that About is selected, because otherwise a null item would prove little.

One more boundary is the refused OK. With Docs opened and still current, both OK and Enter from the tree leave the picker open, so it has not closed and the store must still read `(none)`. The user may then open Inner and close the window, and `Inner` is what has to be kept rather than Docs. This pins down that storing belongs to the close and not to the attempt.

One constraint carries over from the old `switch`: the page used to accept must lie at the top level of the site. Selecting a page inside a closed folder makes the tree open that folder, which could change the name being checked. The comment on `Close` has to say so, and the tests that accept a page through it pass "With items", which satisfies it.

I leave out clicks on the small branch arrow. Their position depends on the style, and a test that computes it could fail for reasons unrelated to the picker. The Right and Plus keys and the double-click need no pixel positions beyond the row's own rectangle. No production code has to change, because I expect the dialog to meet all of this already.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +40,35 @@
     u"<other name=\"Hidden\"><page name=\"Under other\"/></other>"
     u"<Folder name=\"Blog\"><PAGE name=\"Post\" url=\"./blog/post.html\"/></Folder></site>";
 
+// Ways a user opens a folder: a key on the current item, or a double-click on the row.
+enum class Opening { RightKey, PlusKey, DoubleClick };
+
+const char* OpeningName(Opening opening)
+{
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"RightKey", "PlusKey", "DoubleClick"};
+    return kNames[std::size_t(opening)];
+}
+
+// The ways out of the picker. The first three give up: the Cancel button, the Escape key and the
+// close button of the window's frame. The others accept a page: the OK button, Enter from the
+// tree and a double-click on the page. Whichever is used, the folder last expanded has to be
+// stored.
+enum class Closing { Cancel, Escape, CloseBox, OkOnPage, EnterOnPage, DoubleClickOnPage };
+
+const char* ClosingName(Closing closing)
+{
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"Cancel",   "Escape",      "CloseBox",
+                                      "OkOnPage", "EnterOnPage", "DoubleClickOnPage"};
+    return kNames[std::size_t(closing)];
+}
+
+bool GivesUp(Closing closing)
+{
+    return closing == Closing::Cancel || closing == Closing::Escape || closing == Closing::CloseBox;
+}
+
 class SelectPageDialogTest : public UserStoreTest {
 protected:
     void SetUp() override
@@ -70,6 +100,71 @@
     }
     // Making an item current also selects it and scrolls to it, which opens the folders above it.
     static void Select(const QDialog& dialog, const char* text) { Tree(dialog)->setCurrentItem(Item(dialog, text)); }
+    static void DoubleClick(const QDialog& dialog, const char* text)
+    {
+        QTreeWidget* tree = Tree(dialog);
+        QTreeWidgetItem* item = Item(dialog, text);
+        // Brought into view first, since the clicks go to a point of the viewport and would miss
+        // an item outside it.
+        tree->scrollToItem(item);
+        // A double-click arrives as a click followed by the double-click event.
+        const QPoint at = tree->visualItemRect(item).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Opens an item as a user does; call it within ASSERT_NO_FATAL_FAILURE.
+    static void OpenByUser(const QDialog& dialog, const char* text, Opening opening)
+    {
+        QTreeWidget* tree = Tree(dialog);
+        QTreeWidgetItem* item = Item(dialog, text);
+        ASSERT_NE(item, nullptr) << text;
+        tree->setFocus();
+        // The root is open already: the user closes it first. On an open item Right would move on
+        // to the first child, and a double-click would close it.
+        if (item->isExpanded())
+            item->setExpanded(false);
+        switch (opening) {
+        case Opening::RightKey:
+            tree->setCurrentItem(item);
+            QTest::keyClick(tree, Qt::Key_Right);
+            break;
+        case Opening::PlusKey:
+            tree->setCurrentItem(item);
+            QTest::keyClick(tree, Qt::Key_Plus);
+            break;
+        case Opening::DoubleClick:
+            DoubleClick(dialog, text);
+            break;
+        }
+        ASSERT_TRUE(item->isExpanded()) << text;
+    }
+    // Leaves the picker. The ways that accept need a page, and one at the top: selecting one
+    // further down would open its folder.
+    static void Close(QDialog& dialog, Closing closing, const char* page = nullptr)
+    {
+        switch (closing) {
+        case Closing::Cancel:
+            Button(dialog, "Cancel")->click();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(Tree(dialog), Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            dialog.close();
+            break;
+        case Closing::OkOnPage:
+            Select(dialog, page);
+            Button(dialog, "OK")->click();
+            break;
+        case Closing::EnterOnPage:
+            Select(dialog, page);
+            QTest::keyClick(Tree(dialog), Qt::Key_Return);
+            break;
+        case Closing::DoubleClickOnPage:
+            DoubleClick(dialog, page);
+            break;
+        }
+    }
     static QString SelectedText(const QDialog& dialog)
     {
         const QList<QTreeWidgetItem*> selected = Tree(dialog)->selectedItems();
@@ -178,16 +273,20 @@
     EXPECT_EQ(dialog.GetSelectedItem()->GetValue(u"url"), u"./docs/inner/deep.html");
 }
 
-TEST_F(SelectPageDialogTest, CancelGivesNoItem)
-{
-    // Opened on About, so a page is selected from the start; Cancel must still give null rather
-    // than that page.
-    CSelectPageDialog dialog(&m_Site, u"About");
-    Show(dialog);
-    Button(dialog, "Cancel")->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.GetSelectedItem(), nullptr);
+TEST_F(SelectPageDialogTest, GivingUpGivesNoItem)
+{
+    for (Closing closing : {Closing::Cancel, Closing::Escape, Closing::CloseBox}) {
+        SCOPED_TRACE(ClosingName(closing));
+        // Opened on About, so a page is selected from the start; giving up must still give null
+        // rather than that page.
+        CSelectPageDialog dialog(&m_Site, u"About");
+        Show(dialog);
+        ASSERT_EQ(SelectedText(dialog), QStringLiteral("About"));
+        Close(dialog, closing);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.GetSelectedItem(), nullptr);
+    }
 }
 
 TEST_F(SelectPageDialogTest, OkFollowsTheSelectedItemsKind)
@@ -212,23 +311,15 @@
 {
     CSelectPageDialog dialog(&m_Site, CString());
     Show(dialog);
-    QTreeWidget* tree = Tree(dialog);
-    const auto doubleClick = [&](const char* text) {
-        QTreeWidgetItem* item = Item(dialog, text);
-        // Brought into view first, since the clicks go to a point of the viewport and would miss
-        // an item outside it.
-        tree->scrollToItem(item);
-        // A double-click arrives as a click followed by the double-click event.
-        const QPoint at = tree->visualItemRect(item).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    };
     // On a folder the double-click opens it and the dialog stays, so the same dialog serves for
     // the page after it.
-    doubleClick("Docs");
+    DoubleClick(dialog, "Docs");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(Item(dialog, "Docs")->isExpanded());
-    doubleClick("Home");
+    EXPECT_EQ(LastExpanded(), u"(none)");
+    DoubleClick(dialog, "Home");
+    // The folder opened with the mouse is stored by the double-click that closes.
+    EXPECT_EQ(LastExpanded(), u"Docs");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_NE(dialog.GetSelectedItem(), nullptr);
@@ -311,11 +402,7 @@
         // knows of it comes through the store.
         CSelectPageDialog dialog(&m_Site, CString());
         Show(dialog);
-        QTreeWidget* tree = Tree(dialog);
-        tree->setFocus();
-        Select(dialog, "Far");
-        QTest::keyClick(tree, Qt::Key_Right);
-        ASSERT_TRUE(Item(dialog, "Far")->isExpanded());
+        ASSERT_NO_FATAL_FAILURE(OpenByUser(dialog, "Far", Opening::RightKey));
         // Kept in memory until the picker closes.
         EXPECT_EQ(LastExpanded(), u"(none)");
         Button(dialog, "Cancel")->click();
@@ -335,6 +422,26 @@
     CSelectPageDialog named(&m_Site, u"p1");
     // p1 exists, so the picker opens on that page and leaves the stored folder closed.
     EXPECT_FALSE(Item(named, "Far")->isExpanded());
+}
+
+TEST_F(SelectPageDialogTest, ARefusedOkStoresNoFolderUntilThePickerCloses)
+{
+    CSelectPageDialog dialog(&m_Site, CString());
+    Show(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenByUser(dialog, "Docs", Opening::RightKey));
+    // Docs is still the current item, and a folder is refused: the picker stays, so nothing is
+    // stored yet.
+    Button(dialog, "OK")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(LastExpanded(), u"(none)");
+    QTest::keyClick(Tree(dialog), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(LastExpanded(), u"(none)");
+    // A folder opened after the refusal is the last one, and so the one to be stored.
+    ASSERT_NO_FATAL_FAILURE(OpenByUser(dialog, "Inner", Opening::RightKey));
+    Close(dialog, Closing::CloseBox);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(LastExpanded(), u"Inner");
 }
 
 TEST_F(SelectPageDialogTest, ControlsFollowTheSizeAndTheSizeStaysAtLeastTheFirst)
@@ -553,10 +660,6 @@
     u"<page name=\"With items\"><page name=\"Child\"/></page>"
     u"<folder name=\"Blog\"><page name=\"Post\" url=\"./post.html\"/></folder></site>";
 
-// The ways out of the picker: the Cancel button, the Escape key, and OK with a page selected.
-// Whichever is used, the folder last expanded has to be stored.
-enum class Closing { Cancel, Escape, OkOnPage };
-
 struct ExpandCase {
     const char* name;
     const char16_t* storedBefore;  // null: nothing stored
@@ -585,35 +688,14 @@
     QTreeWidget* tree = Tree(dialog);
     tree->setFocus();
     for (const char* text : c.expanded) {
-        QTreeWidgetItem* item = Item(dialog, text);
-        ASSERT_NE(item, nullptr) << text;
-        // The root is open already: the user closes it first.
-        if (item->isExpanded())
-            item->setExpanded(false);
-        // The key acts on the current item of the focused tree. On an item already open, Right
-        // would move on to its first child instead of expanding, hence the closing above.
-        tree->setCurrentItem(item);
-        QTest::keyClick(tree, Qt::Key_Right);
-        ASSERT_TRUE(item->isExpanded()) << text;
+        ASSERT_NO_FATAL_FAILURE(OpenByUser(dialog, text, Opening::RightKey));
     }
     const QByteArray before = QFile::exists(StoreFile()) ? ReadFile(StoreFile()) : QByteArray();
     // Still the old entry, although folders have been opened by now: the new name waits for the
     // close below.
     EXPECT_EQ(LastExpanded(), c.storedBefore ? c.storedBefore : u"(none)");
 
-    switch (c.closing) {
-    case Closing::Cancel:
-        Button(dialog, "Cancel")->click();
-        break;
-    case Closing::Escape:
-        QTest::keyClick(tree, Qt::Key_Escape);
-        break;
-    case Closing::OkOnPage:
-        // A page at the top: selecting one further down would open its folder.
-        Select(dialog, "With items");
-        Button(dialog, "OK")->click();
-        break;
-    }
+    Close(dialog, c.closing, "With items");
     ASSERT_FALSE(dialog.isVisible());
     EXPECT_EQ(LastExpanded(), c.storedAfter);
     // A string_view on one side makes this compare the texts and not the pointers. LastOfSeveral
@@ -638,8 +720,67 @@
                       ExpandCase{"PageAfterAFolder", nullptr, {"Blog", "With items"}, Closing::Cancel, u"Blog"},
                       ExpandCase{"PageKeepsTheStoredFolder", u"Inner", {"With items"}, Closing::Escape, u"Inner"},
                       ExpandCase{"Root", u"Docs", {"Web Site"}, Closing::Cancel, u"Web Site"},
-                      ExpandCase{"NothingExpanded", u"Inner", {}, Closing::OkOnPage, u"Inner"}),
+                      ExpandCase{"NothingExpanded", u"Inner", {}, Closing::OkOnPage, u"Inner"},
+                      ExpandCase{"NothingExpandedCloseBox", u"Inner", {}, Closing::CloseBox, u"Inner"},
+                      ExpandCase{"RootCloseBox", u"Docs", {"Web Site"}, Closing::CloseBox, u"Web Site"},
+                      ExpandCase{"PageAfterAFolderEnter", nullptr, {"Blog", "With items"}, Closing::EnterOnPage, u"Blog"},
+                      ExpandCase{"PageAfterAFolderDoubleClick", nullptr, {"Blog", "With items"},
+                                 Closing::DoubleClickOnPage, u"Blog"},
+                      ExpandCase{"PageWithItemsDoubleClick", nullptr, {"With items"},
+                                 Closing::DoubleClickOnPage, u"(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the openings with each of the closings, over two pickers: the first stores the folder,
+// the second opens it.
+class SelectPageWays : public SelectPageDialogTest,
+                       public ::testing::WithParamInterface<std::tuple<Opening, Closing>> {};
+
+TEST_P(SelectPageWays, TheFolderOpenedLastIsOpenInTheNextPicker)
+{
+    const Opening opening = std::get<0>(GetParam());
+    const Closing closing = std::get<1>(GetParam());
+    m_Site.Parse(kExpandSite);
+    {
+        CSelectPageDialog dialog(&m_Site, CString());
+        Show(dialog);
+        // From the outside in, so that Inner is the last one and its row is there to be clicked.
+        for (const char* text : {"Docs", "Inner"}) {
+            ASSERT_NO_FATAL_FAILURE(OpenByUser(dialog, text, opening));
+        }
+        EXPECT_EQ(LastExpanded(), u"(none)");
+        Close(dialog, closing, "With items");
+        ASSERT_FALSE(dialog.isVisible());
+        EXPECT_EQ(LastExpanded(), u"Inner");
+        if (GivesUp(closing)) {
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(dialog.GetSelectedItem(), nullptr);
+        } else {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ASSERT_NE(dialog.GetSelectedItem(), nullptr);
+            EXPECT_EQ(dialog.GetSelectedItem()->GetValue(u"name"), u"With items");
+        }
+    }
+    CSelectPageDialog next(&m_Site, kChoosePagePrompt);
+    EXPECT_TRUE(SelectedText(next).isEmpty());
+    Show(next);
+    QTreeWidget* tree = Tree(next);
+    EXPECT_TRUE(Item(next, "Docs")->isExpanded());
+    EXPECT_TRUE(Item(next, "Inner")->isExpanded());
+    EXPECT_FALSE(Item(next, "Blog")->isExpanded());
+    EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualItemRect(Item(next, "Inner"))));
+    // This picker opened Docs itself to show Inner, so the entry stays as it is.
+    Close(next, Closing::CloseBox);
+    EXPECT_EQ(LastExpanded(), u"Inner");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpeningsAndClosings, SelectPageWays,
+    ::testing::Combine(::testing::Values(Opening::RightKey, Opening::PlusKey, Opening::DoubleClick),
+                       ::testing::Values(Closing::Cancel, Closing::Escape, Closing::CloseBox, Closing::OkOnPage,
+                                         Closing::EnterOnPage, Closing::DoubleClickOnPage)),
+    [](const auto& info) {
+        return std::string(OpeningName(std::get<0>(info.param))) + "Then" + ClosingName(std::get<1>(info.param));
+    });
 
 TEST_F(SelectPageDialogTest, AStoredPageNameOpensNoPage)
 {
